One benchmark that cannot be carried out should not spoil the whole session. Today a missing zstd, a failing child process, or a state that cannot be opened or saved aborts the program without a reason, and the ratios are lost. When a filter leaves out one side of a ratio, the summary prints -1.00 and claims the target was missed. A failed benchmark should show its reason while the others still run, and the program should still end with a failing status. A ratio without both times should be reported as not measured, naming the missing side.

Run starts a program, waits for it and calls std::abort when the start fails or the exit status is not zero. The intent in its comment is right: a missing zstd must never be measured as a very fast one. The means is too blunt, though. The abort ends the process, so the benchmarks that need no zstd are lost as well, and so is the summary at the end of main. No text says what went wrong.

Open and Save behave the same way. Open aborts inside its loop when OpenImage returns false. Save aborts either when its own OpenImage fails or when SaveImageFile returns 0. The image functions show a reason of their own, but the session still dies there.

The second half of the problem is the summary. The ratio lambda returns -1 when either name is absent from reporter.times or the divisor is not positive. The print then tests open >= 0 and save >= 0, which correctly stops -1 from passing as within target. But the only other text is "(ABOVE TARGET)", so a pair that was never measured is reported as a miss.

That is easy to reach without any failure. With --benchmark_filter=open, only "open p2s/real_time" gets a time. The present code then prints "open / zstd -d: -1.00 (ABOVE TARGET)" and "save / zstd -3: -1.00 (ABOVE TARGET)". Neither line is true. With the new code the first line reads "open / zstd -d: not measured (no time for zstd -d)", and the second reads "save / zstd -3: not measured (no time for save p2s and zstd -3)".

For the failures, the benchmark library already has the right tool in SkipWithError, which ends one benchmark with a message and lets the others go on. It also fits the reporter: RatioReporter stores a time only when error_occurred is false. A failed run therefore leaves no entry in the map, and the concern about a very fast missing zstd stays answered without the abort.

Run itself should not know about benchmark::State, because its job is to start a process. I let it return a string with the reason, empty after a success, and leave it to the caller to end the benchmark. An exception would also work, but no line I am touching uses one, and it would have to be caught inside each benchmark anyway. The two zstd benchmarks would then repeat the same loop and check, so both go through one small function that takes the arguments and the input file.

Take a machine without zstd. At present posix_spawnp returns an error such as ENOENT and the process aborts in the first benchmark that needs it. With the change, that benchmark shows "zstd: cannot start: No such file or directory", the wording after the last colon being the system's. The benchmarks for open and save still run and print their times, and each summary line names the zstd side as the one without a time.

Reporting reasons means looking at the other calls in Run too. The results of posix_spawn_file_actions_init and of both addopen calls are ignored today. If a redirection could not be recorded, the child would inherit this process's stdin or stdout, and zstd could wait for input that never comes. I check each result and do not start the program after a failure. The file actions are destroyed on every path where they were initialised.

The wait has a gap of its own. The result of waitpid is ignored and status starts uninitialised, so a failed wait means that WIFEXITED reads an indeterminate value. An interruption by a signal is the ordinary case, and the child is still running then, so EINTR has to repeat the call. Any other error becomes a reason. Once the wait succeeds, a child ended by a signal and a child with a non-zero exit status get different texts, since they point to different causes.

SkipWithError does not leave the loop by itself, so each failing branch inside a loop must break straight after it. In Save the first OpenImage comes before the loop, and there the function returns, because CommitWord and the saves make no sense on an image that was not loaded. The library accepts an early return once an error has been set.

Dropping the abort has one side effect to guard against. A script that starts this program sees a failure today because the process dies, whereas main otherwise returns 0. If failed benchmarks only printed a message, the program would appear to succeed without zstd. I therefore record that some benchmark failed and return 1 from main in that case. The value differs from that of an abort, but it is still a failure. A run left out by a filter is a choice rather than a failure, so the status stays 0 there, and a ratio above 1.5 still does not change it either.

In the summary I considered keeping -1 and testing for it before printing. That would leave a marker value posing as a ratio, and it could not say which side is missing. Looking up the two times separately gives both answers. A name that is absent counts as 0, and a time that is not positive is treated as missing. This now covers the numerator as well as the divisor, because a zero time for opening 32 MiB would be no measurement. The "/real_time" suffix moves into the lookup, so the same short names serve for the search and for the message.

For pairs that have both times, the output must not move. The label, the two decimals, the limit of 1.5 and both verdict texts stay the same, as does the blank line before the first ratio. Someone who reads these lines with a script sees a new form only where -1.00 stood before. With std::abort gone from these functions, <cstdlib> probably has no other use here, so <cstring> takes its place for std::strerror, and <cerrno> comes in for errno.

I would check three cases by hand, since this is a benchmark program. A full session with zstd installed should print two ratios and return 0. A session with a PATH that lacks zstd should show the reason twice, still time the open and the save, print two lines that say not measured, and return 1. A session filtered to open should return 0 and name the missing sides. One point remains with repetitions: if one repetition fails and another succeeds, the map still holds the successful time, so a ratio can be printed while the status is 1. I think that is correct, because the time is real and the error is shown beside it.

@@ -10,8 +10,9 @@
 #include "core/Settings.h"
 #include "fixtures/StateFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,35 +72,65 @@
 }
 
 // Runs a program found through PATH with input as its stdin and /dev/null as its stdout, and waits
-// for it to end, so process start and file reading count in the time. Any failure aborts;
-// otherwise a missing zstd would be measured as a very fast one.
-void Run(const std::vector<std::string>& argv, const std::string& input) {
+// for it to end, so process start and file reading count in the time. Returns the reason when the
+// program could not be run or failed, and an empty string otherwise. The caller must not keep the
+// time of a failed run; otherwise a missing zstd would be measured as a very fast one.
+std::string Run(const std::vector<std::string>& argv, const std::string& input) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     // The argument array must end with a null pointer. The pointers refer to the strings in argv,
     // which outlive the call.
     args.push_back(nullptr);
+    const auto failed = [&](const char* what, int code) {
+        return argv[0] + ": " + what + ": " + std::strerror(code);
+    };
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), 0, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) return failed("cannot start", err);
+    // Without both redirections the program would use this process's stdin or stdout, so it is not
+    // started when one of them cannot be set up.
+    err = posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), 0, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) std::abort();
+    if (err == 0) err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) return failed("cannot start", err);
     int status;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    // A signal can interrupt the wait while the program still runs; the wait is then repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return failed("cannot wait for its end", errno);
+    if (!WIFEXITED(status)) return argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends one benchmark with an error in place of a time; the others still run. The caller must leave
+// its loop right after.
+void Fail(benchmark::State& st, const std::string& why) {
+    anyFailed = true;
+    st.SkipWithError(why.c_str());
+}
+
+void TimeRun(benchmark::State& st, const std::vector<std::string>& argv, const std::string& input) {
+    for (auto _ : st) {
+        const std::string why = Run(argv, input);
+        if (!why.empty()) {
+            Fail(st, why);
+            break;
+        }
+    }
 }
 
 void ZstdDecompress(benchmark::State& st) {
-    for (auto _ : st)
-        Run({"zstd", "-d", "-q", "-c"}, TheFiles().zst);
+    TimeRun(st, {"zstd", "-d", "-q", "-c"}, TheFiles().zst);
 }
 
 void ZstdCompress(benchmark::State& st) {
-    for (auto _ : st)
-        Run({"zstd", "-3", "-q", "-c"}, TheFiles().ram);
+    TimeRun(st, {"zstd", "-3", "-q", "-c"}, TheFiles().ram);
 }
 
 void Open(benchmark::State& st) {
@@ -109,7 +140,10 @@
         // A new image each time, so no iteration finds the file already loaded; freeing it is part
         // of the measured time.
         ImageState img(mode);
-        if (!OpenImage(img, TheFiles().state, 0)) std::abort();
+        if (!OpenImage(img, TheFiles().state, 0)) {
+            Fail(st, "the state cannot be opened");
+            break;
+        }
         benchmark::DoNotOptimize(img.ELFData.data());
     }
 }
@@ -118,12 +152,19 @@
     ModeRecord mode;
     SelectBuiltinMode(ModeCommand(MODE_P2S), mode);
     ImageState img(mode);
-    if (!OpenImage(img, TheFiles().state, 0)) std::abort();
+    if (!OpenImage(img, TheFiles().state, 0)) {
+        Fail(st, "the state to save cannot be opened");
+        return;
+    }
     // Replaces the first code word with addiu v0, zero, 5, a word GameRam does not produce, so the
     // image being saved differs from the state that was opened.
     CommitWord(img, 0x100000, 0x24020005);
-    for (auto _ : st)
-        if (SaveImageFile(img, TheFiles().out.c_str(), 0) == 0) std::abort();
+    for (auto _ : st) {
+        if (SaveImageFile(img, TheFiles().out.c_str(), 0) == 0) {
+            Fail(st, "the state cannot be saved");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +181,28 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns -1 when either run is absent or the divisor is not positive. The open >= 0 and save
-    // >= 0 tests below keep that value from passing as within target.
-    auto ratio = [&](const char* a, const char* b) {
-        auto x = reporter.times.find(a), y = reporter.times.find(b);
-        return x == reporter.times.end() || y == reporter.times.end() || y->second <= 0 ? -1.0
-                                                                                        : x->second / y->second;
-    };
+    // The time of a run, or 0 when it has none: it failed, or --benchmark_filter left it out.
     // UseRealTime adds "/real_time" to the reported names, so the lookups need the suffix. Wall
     // time is needed because zstd works in a child process, whose CPU time is not counted as this
     // one's.
-    const double open = ratio("open p2s/real_time", "zstd -d/real_time"), save = ratio("save p2s/real_time", "zstd -3/real_time");
-    std::printf("\nopen / zstd -d: %.2f %s\n", open, open >= 0 && open <= 1.5 ? "(within target 1.5)" : "(ABOVE TARGET)");
-    std::printf("save / zstd -3: %.2f %s\n", save, save >= 0 && save <= 1.5 ? "(within target 1.5)" : "(ABOVE TARGET)");
+    auto timeOf = [&](const std::string& name) {
+        const auto t = reporter.times.find(name + "/real_time");
+        return t == reporter.times.end() ? 0.0 : t->second;
+    };
+    // A pair without both times says nothing about the target, so it gets no verdict.
+    auto report = [&](const char* label, const char* ours, const char* zstd) {
+        const double a = timeOf(ours), b = timeOf(zstd);
+        if (a <= 0 || b <= 0) {
+            std::printf("%s: not measured (no time for %s%s%s)\n", label, a <= 0 ? ours : "",
+                        a <= 0 && b <= 0 ? " and " : "", b <= 0 ? zstd : "");
+            return;
+        }
+        const double r = a / b;
+        std::printf("%s: %.2f %s\n", label, r, r <= 1.5 ? "(within target 1.5)" : "(ABOVE TARGET)");
+    };
+    std::printf("\n");
+    report("open / zstd -d", "open p2s", "zstd -d");
+    report("save / zstd -3", "save p2s", "zstd -3");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
